The SQL text of a saved select query is wrong when its joins do not form a single chain growing to the right. With A joined to B and C joined to D, C lands in the comma list while D is attached to the A and B chain under a condition that names C. Joins that share a right table, or close a loop, can also put a condition where one of its tables is out of scope. We want separate join groups written side by side, and each condition placed where both its tables are available. Queries with one plain chain must keep their text.

The FROM clause is built today from one string, `first`, and one list, `steps`. Only the first join contributes its left table, because `text_of` is called for `j.left` only while `steps` is empty. Every later join contributes just its right table, its kind and its condition. This is correct as long as each later join starts from a table that is already in the chain and brings in a new one on the right.

Nothing checks that assumption. Take tables A, B, C and D with an inner join from A to B on c1 and an inner join from C to D on c2. The present lines give `[C], ([A] INNER JOIN [B] ON c1) INNER JOIN [D] ON c2`. C is never marked in `joined`, so it goes to the comma list, and c2 refers to C from inside a nest that does not contain it. The right text is `[A] INNER JOIN [B] ON c1, [C] INNER JOIN [D] ON c2`.

The second failure comes from the merge rule, which looks only at the right table's text. With A to B on c1 and C to B on c2, the second join finds the existing step for `[B]`, and the result is `[C], [A] INNER JOIN [B] ON c1 AND c2`. Again c2 needs C, which is outside. The kind of the second join is lost as well, so a left join from C to B silently disappears into the first join's condition.

Loops are the third case. With A to B on c1, A to C on c2 and C to B on c3, the third condition is added to the step that brought in B, where C is not yet joined. It belongs on the step that brings in C, because that is the innermost point where both tables are available.

A smaller remedy would be to keep `steps` and give each group its own list. That fixes the first example, but a list cannot express a join whose left table is new, nor one that connects two groups that already exist. I could mirror the kind and swap the sides for a new left table, but two groups meeting would still need a nest on the right. A small tree covers these cases with one rule: a join combines whatever its left table currently belongs to with whatever its right table currently belongs to.

I keep the tree in a flat vector of `join_node`. A node is either one table or the join of two earlier nodes, and it holds the texts of the tables below it. Because a join is always appended after its two sides, the order of the vector answers both questions I have. The last node that holds a table is the outermost one, and the first join that holds two tables is the innermost one. No parent links or recursion are needed.

`add_join` first searches for a join that already holds both tables. If there is one, the condition is appended with AND and that join keeps its kind, which is what happens today for repeated rows of the same pair. Otherwise it takes the outermost node of each side, creating a table node where none exists, and appends a new join. For the loop above this gives `([A] INNER JOIN [B] ON c1) INNER JOIN [C] ON c2 AND c3`. For the shared right table it gives `[C] INNER JOIN ([A] INNER JOIN [B] ON c1) ON c2`.

The text has to be produced after all joins are known, since a later row may still extend an inner condition. One pass over the vector is enough, because the texts of both sides are ready when a join is reached. A side that is itself a join gets parentheses and a table does not. For a plain chain from A to B and then to C this yields `([A] INNER JOIN [B] ON c1) LEFT JOIN [C] ON c2`, exactly the present form. That matters because the existing tests compare the result of `query_sql` with complete strings.

When two groups are connected later, both sides are nests. A to B on c1, C to D on c2 and B to C on c3 become `([A] INNER JOIN [B] ON c1) INNER JOIN ([C] INNER JOIN [D] ON c2) ON c3`. The present lines attach D before C and so use c2 too early. The `nested` flag marks nodes that have become a side of a larger join, so the final loop writes just the outermost ones, separated by commas after the plain tables. They come in the order of their outermost joins, so a group extended by a late row can follow a group that started after it.

Two odd inputs deserve care. A join of a table with itself must not treat the table's own node as the meeting point, because a table node never writes its condition and the text would vanish. That is why the search requires `is_join`; the output stays `[A] INNER JOIN [A] ON c1`, as now. The other is a later join whose left name matches no table. Today that name is dropped without a trace, while now it is written in brackets, just as an unmatched name already is on the right side.

Each search is linear in the number of nodes and tables. Saved queries probably join a handful of tables, so I see no reason for an index beside the vector. Nothing about how join rows are stored or read needs to change, since the rows already carry both table names, the condition and the kind.

Tests should pin down the full text for two separate groups, a shared right table with a left join as the second kind, the loop with its condition on the later join, and two groups connected by a third join. A case that mixes a plain table with two groups should confirm the commas. The plain chain and the repeated pair should be checked beside them, to show that their text stays the same.

@@ -4,7 +4,7 @@
  * tables, columns, joins, clauses, end. It then writes an MSysObjects row and ACE rows that share
  * the same id. read_queries links MSysObjects query rows to their MSysQueries rows by object id,
  * sorts the parts by attribute and Order, and rebuilds each query_def. query_sql turns such a
- * definition into a SELECT statement, folding the join rows into a nested FROM clause.
+ * definition into a SELECT statement, folding each group of connected joins into one nest of FROM.
  */
 #include "jet/saved_query.hpp"
 
@@ -95,6 +95,53 @@
     case query_join_kind::right: return " RIGHT JOIN ";
     default: return " INNER JOIN ";
     }
+}
+
+// One node of the join tree: a table, or the join of two earlier nodes. Nodes stand in the order
+// they are made, so the two sides of a join always come before it.
+struct join_node {
+    std::vector<std::string> tables;  // texts of the tables below this node
+    bool is_join = false;
+    bool nested = false;              // already a side of a later join
+    std::size_t left = 0, right = 0;  // the joined nodes; unused for a table
+    query_join_kind kind = query_join_kind::inner;
+    std::string condition;
+
+    bool holds(const std::string& table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+
+// The last node that holds the table is the outermost. A table not held yet gets its own node.
+std::size_t outermost_node(std::vector<join_node>& nodes, const std::string& table) {
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (nodes[i].holds(table)) return i;
+    nodes.push_back({});
+    nodes.back().tables.push_back(table);
+    return nodes.size() - 1;
+}
+
+// Joins the nodes that hold the two tables. When a join holds both already, the condition is
+// added to the innermost such join, which keeps its kind.
+void add_join(std::vector<join_node>& nodes, const std::string& left, const std::string& right, const query_join& j) {
+    auto both = std::find_if(nodes.begin(), nodes.end(), [&](const join_node& n) {
+        return n.is_join && n.holds(left) && n.holds(right);
+    });
+    if (both != nodes.end()) {
+        both->condition += " AND " + j.condition;
+        return;
+    }
+    join_node made;
+    made.is_join = true;
+    made.left = outermost_node(nodes, left);
+    made.right = outermost_node(nodes, right);
+    made.kind = j.kind;
+    made.condition = j.condition;
+    for (std::size_t side : {made.left, made.right}) {
+        made.tables.insert(made.tables.end(), nodes[side].tables.begin(), nodes[side].tables.end());
+        nodes[side].nested = true;
+    }
+    nodes.push_back(made);
 }
 
 // A table with an alias is matched only by its alias and one without by its name, ignoring case.
@@ -259,7 +306,7 @@
         sql += def.columns[i].expression;
         if (!def.columns[i].alias.empty()) sql += " AS " + bracketed(def.columns[i].alias);
     }
-    // Tables outside every join first, then the joins nested in their order.
+    // Tables outside every join first, then one nest of joins per group of connected tables.
     std::vector<bool> joined(def.tables.size(), false);
     // Returns def.tables.size() when no table answers to the name.
     auto find = [&](const std::string& name) -> std::size_t {
@@ -267,14 +314,7 @@
             if (names_table(def.tables[i], name)) return i;
         return def.tables.size();
     };
-    // Join rows of the same pair of tables are one join whose conditions all hold.
-    struct join_step {
-        std::string right;
-        query_join_kind kind;
-        std::string condition;
-    };
-    std::string first;
-    std::vector<join_step> steps;
+    std::vector<join_node> nodes;
     for (const query_join& j : def.joins) {
         const std::size_t left = find(j.left), right = find(j.right);
         // A name that matches no table is written bracketed as it stands. A matched table is
@@ -284,23 +324,17 @@
             joined[at] = true;
             return table_text(def.tables[at]);
         };
-        // Only the first join's left table opens the chain; each later join attaches by its right
-        // table.
-        if (steps.empty()) first = text_of(left, j.left);
-        const std::string right_text = text_of(right, j.right);
-        // Steps merge when their right table text matches. For example, two joins to [B] with
-        // conditions a and b become one step ON a AND b, keeping the first join's kind.
-        auto same = std::find_if(steps.begin(), steps.end(), [&](const join_step& s) { return s.right == right_text; });
-        if (same != steps.end()) same->condition += " AND " + j.condition;
-        else steps.push_back({right_text, j.kind, j.condition});
-    }
-    std::string joins = first;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Each further step wraps the chain so far in parentheses. For example, first [A] with
-        // steps B (inner, c1) and C (left, c2) gives ([A] INNER JOIN [B] ON c1) LEFT JOIN [C] ON
-        // c2.
-        if (i) joins = "(" + joins + ")";
-        joins += join_word(steps[i].kind) + steps[i].right + " ON " + steps[i].condition;
+        add_join(nodes, text_of(left, j.left), text_of(right, j.right), j);
+    }
+    // A side that is itself a join is put in parentheses. For example, A-B (inner, c1) and then
+    // B-C (left, c2) give ([A] INNER JOIN [B] ON c1) LEFT JOIN [C] ON c2.
+    std::vector<std::string> texts;
+    auto side_text = [&](std::size_t at) { return nodes[at].is_join ? "(" + texts[at] + ")" : texts[at]; };
+    for (const join_node& n : nodes) {
+        if (n.is_join)
+            texts.push_back(side_text(n.left) + join_word(n.kind) + side_text(n.right) + " ON " + n.condition);
+        else
+            texts.push_back(n.tables.front());
     }
     std::string from;
     // Tables named in no join come first, comma-separated, in their definition order.
@@ -309,9 +343,12 @@
         if (!from.empty()) from += ", ";
         from += table_text(def.tables[i]);
     }
-    // The join chain follows the plain tables after a comma, or stands alone when every table is
-    // joined.
-    if (!joins.empty()) from += (from.empty() ? "" : ", ") + joins;
+    // The nests follow the plain tables, also comma-separated, in the order of their outermost joins.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].nested) continue;
+        if (!from.empty()) from += ", ";
+        from += texts[i];
+    }
     sql += " FROM " + from;
     if (!def.where.empty()) sql += " WHERE " + def.where;
     // Keys follow a single keyword and are separated by commas, e.g. " GROUP BY a, b".
